The deck fuzz target only exercises writing and restoring a run state when the input happens to carry a state that already fits its deck, and it never writes one at all. For decks of ordinary size that set up cleanly and come without a steady flow state, have it save the model's own run state, read it back, restore it and confirm that the state is unchanged. An error message also passes if it starts with the name of any known file, even one that the failing step was never given. Such a message should count as a finding, so that misattributed errors are caught.

The target reads the deck, builds the grid, sets the initial state and records the initial storages. It then calls check_run_state_fits and restore_run_state only inside the `if (resume)` branch. `resume` is set only when parse_run_state accepts the third part of the input, and a saved run state carries both a checksum over its bytes and a key derived from the deck. A mutation of the state, or of the deck's grid, channel, boundary types or transport switch, will therefore nearly always fail one of those two tests, so restoring is probably rare in a fuzzing session, however good the seeds are.

The other direction is missing altogether. Nothing here calls run_state_text, so a fault in writing the state cannot show. Even a successful restore is only observed for crashes: if one of the balance sums were dropped on the way into the model, the target would still return 0. The format promises that each number reads back as the same double and that chained runs continue each other exactly. That promise is a property a fuzz target can check without knowing any expected values.

I therefore let the model supply its own state. After set-up, check_state_round_trip writes the text, parses it, checks that it fits, restores it into the same model and writes the text again. The two texts must be equal. Before restoring, it also compares the parsed key with run_state_key and the parsed time with the model's clock, because those two decide whether a chain continues at all and deserve a message of their own.

Comparing texts is better than comparing the fields of SavedRunState one by one. The text holds every scalar and every cell and node row, so a column added to the format later is covered without touching this target. It also avoids deciding how to compare unusual floating-point values. The weakness of a plain comparison is a poor report, so check_same_text finds the first differing line and prints both versions of it with its line number.

I considered restoring into a second, freshly built model instead. That would also catch a value that restore_run_state leaves alone, which the same-model check cannot see because the old value is still in place. However, it doubles the memory and set-up time for each input, and a fresh model legitimately differs wherever the restore skips something by design, such as the outer step when the time does not fall inside a row. The same-model check makes the weaker claim, but a claim I can defend for any deck. What it does catch is a value that is written wrongly, parsed into the wrong place or altered on restore.

A refusal of the model's own state must not be a finding in itself. A fuzzed deck can hold widths or discharges so large that a storage overflows, and a state holding such a value may rightly be rejected. The outer step is probably still zero before the time loop starts as well, and I do not know that the reader takes that. So an InputError in the round trip is handled like any other: its message must be well formed, and the check then ends. Only an accepted state is held to the equality.

Size needs a limit. An odd-length parameter part lifts the capacities, and a deck may then ask for up to a million nodes. The text of such a state would be very large, and the round trip makes two texts and a parsed copy beside a model that is already big. The fuzzer would then report running out of memory, which says nothing about the program. I limit the round trip to 1001 nodes, the standard capacity, which is more than enough to exercise the format.

The round trip runs only when no steady flow state was accepted. use_saved_state can replace the flow state, and the derived fields are prepared in a later step that this target does not take. The model is then between two states, so it is a poor subject for an equality check. Making it the alternative to the `if (saved)` branch also leaves the steady path exactly as it is. When a run state from the input has been restored first, the round trip follows it and covers a model at a later time with non-zero sums.

The second weakness is in well_formed. It accepts a message that begins with any of four file names, whichever step failed. Each step knows only some of these files: parse_flow_state is given the steady flow name and nothing else, and read_deck has only the two deck files. So I pass the permitted names in. For the set-up the list starts with crparam.txt and crbicond.txt, and a state's name joins it just before that state is offered to the model.

I keep the deck names allowed after a state is offered, rather than insisting on the state's name alone. A schedule that cannot be steady is a fault of the deck, and check_steady_schedule probably says so by naming crbicond.txt. The model's own state gets a separate path, own.state, so a report shows at once whether the state came from the input or from the round trip.

Two inputs show the difference. Take a valid deck of 11 nodes with no third part: today both `resume` and `saved` are empty, so the target returns right after the initial storages and touches no run state code. With the round trip it writes the state, reads it and restores it. If the restore turned a sum of 12.5 into 0, the two texts would differ on that scalar's line, and the target would print both lines and abort. Now suppose parse_flow_state rejected its text with a message starting with "run.state". Today well_formed returns true, because that name is among the four; with only crSteadyFlow.csv allowed it returns false and check_message aborts.

The control-byte check applies to each message as before, and the names themselves stay as they are, so existing inputs keep their meaning. The seeds worth keeping are a small deck with transport off, one with transport on so that the node rows hold concentrations, and one with a matching run state taken from the middle of a schedule row. The opening comment describes what counts as a finding, so it has to mention the round trip and the stricter rule on names.

@@ -5,9 +5,12 @@
 // in that order, crparam.txt, crbicond.txt and crSteadyFlow.csv, split at the
 // lines "@@@"; a missing part is empty. The third part is also read as a
 // saved run state and, when it is one, checked against the deck and restored
-// into the model, as --initial-state does. Bad input must end in InputError with
-// a message that names the file and holds no control bytes; any other
-// exception, a sanitizer report or a bounds failure is a finding.
+// into the model, as --initial-state does. A model of ordinary size that was
+// offered no steady flow state then saves its own run state, takes it back and
+// must save the same text again. Bad input must end in InputError with a
+// message that starts with the name of a file the failing step was given and
+// holds no control bytes; any other exception, a state changed by its round
+// trip, a sanitizer report or a bounds failure is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/Deck.hpp"
 #include "input/FlowStateFile.hpp"
@@ -32,11 +36,21 @@
 
 constexpr std::string_view kSeparator = "@@@\n";
 
-// A message must start with a file name and be one line of printable text.
-bool well_formed(std::string_view message) {
-  if (message.rfind("crparam.txt", 0) != 0 && message.rfind("crbicond.txt", 0) != 0 &&
-      message.rfind("crSteadyFlow.csv", 0) != 0 && message.rfind("run.state", 0) != 0)
-    return false;
+// The path under which the model's own state is read back.
+constexpr const char* kOwnState = "own.state";
+// The largest grid whose state is written and read back: the text of a grid
+// of a million nodes would only exhaust the fuzzer's memory.
+constexpr int kRoundTripNodes = 1001;
+
+// The files that a step was given, which its messages may name.
+using FileNames = std::vector<std::string_view>;
+
+// A message must start with the name of one of `files` and be one line of
+// printable text.
+bool well_formed(std::string_view message, const FileNames& files) {
+  bool named = false;
+  for (const std::string_view file : files) named = named || message.rfind(file, 0) == 0;
+  if (!named) return false;
   for (const char ch : message) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return false;
@@ -44,11 +58,50 @@
   return true;
 }
 
-void check_message(const quarno::InputError& e) {
-  if (!well_formed(e.what())) {
+void check_message(const quarno::InputError& e, const FileNames& files) {
+  if (!well_formed(e.what(), files)) {
     std::fprintf(stderr, "malformed input error message: %s\n", e.what());
     std::abort();
   }
+}
+
+// Two texts of one state must be equal; shows the first line that is not.
+void check_same_text(std::string_view before, std::string_view after) {
+  if (before == after) return;
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at];
+       ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  std::fprintf(stderr, "run state changed by its round trip, line %zu:\n  %s\n  %s\n", line,
+               line_of(before).c_str(), line_of(after).c_str());
+  std::abort();
+}
+
+// Writes the state of the model, reads it back and restores it into the same
+// model, which must then write the same text. The state may be refused (a
+// deck can lead to values that no state may hold), but with a proper message.
+void check_state_round_trip(quarno::Model& m) {
+  const std::string before = quarno::run_state_text(m);
+  try {
+    const quarno::SavedRunState own = quarno::parse_run_state(before, kOwnState);
+    if (own.key != quarno::run_state_key(m) || own.t != m.clock.t) {
+      std::fprintf(stderr, "run state read back with another key or time\n");
+      std::abort();
+    }
+    quarno::check_run_state_fits(m, own, kOwnState);
+    quarno::restore_run_state(m, own, kOwnState);
+  } catch (const quarno::InputError& e) {
+    check_message(e, {kOwnState, "crparam.txt", "crbicond.txt"});
+    return;
+  }
+  check_same_text(before, quarno::run_state_text(m));
 }
 
 }  // namespace
@@ -73,12 +126,12 @@
       saved = std::make_unique<quarno::SavedFlowState>(
           quarno::parse_flow_state(state, "crSteadyFlow.csv"));
     } catch (const quarno::InputError& e) {
-      check_message(e);
+      check_message(e, {"crSteadyFlow.csv"});
     }
     try {
       resume = std::make_unique<quarno::SavedRunState>(quarno::parse_run_state(state, "run.state"));
     } catch (const quarno::InputError& e) {
-      check_message(e);
+      check_message(e, {"run.state"});
     }
   }
 
@@ -94,6 +147,8 @@
   out.results.capture_to(&results);
   out.obs.capture_to(&obs);
   out.console.capture_to(&console);
+  // The deck alone at first; a state's name joins when the state is offered.
+  FileNames files{"crparam.txt", "crbicond.txt"};
   try {
     quarno::read_deck(*m, p, b, out);
     quarno::build_grid(*m);
@@ -103,17 +158,21 @@
     quarno::initial_state(*m);
     quarno::record_initial_storages(quarno::balance_view(*m), m->bal);
     if (resume) {
+      files.push_back("run.state");
       quarno::check_run_state_fits(*m, *resume, "run.state");
       quarno::restore_run_state(*m, *resume, "run.state");
     }
     if (saved) {
+      files.push_back("crSteadyFlow.csv");
       m->settings.steady_flow = true;
       m->settings.flow_state = "crSteadyFlow.csv";
       quarno::check_steady_schedule(*m);
       quarno::use_saved_state(*m, out, *saved);
+    } else if (m->run.Nfdn <= kRoundTripNodes) {
+      check_state_round_trip(*m);
     }
   } catch (const quarno::InputError& e) {
-    check_message(e);
+    check_message(e, files);
   }
   return 0;
 }
